Mip levels of RGBA32F textures can turn NaN or infinite when their source is mostly fine. One NaN or infinite texel spoils the texel above it in every further level, down to the 1 x 1 one, and four large but finite values can overflow to infinity while being averaged. A bad texel should not spread while its 2 x 2 footprint holds a fully finite one, and finite footprints should give finite averages. Where today's average is already finite, the result must stay identical. RGBA8 results must not change, and source texels stay as stored.

The float path averages each channel of a 2 x 2 footprint as `(p0 + p1 + p2 + p3) * 0.25f`. That is correct as long as the four values and their sum are finite. If one of them is NaN, the sum is NaN, and if one is infinite, the sum is infinite, or NaN when an infinity of the other sign meets it. Nothing in `downsampleBox` or in the lambda looks at the result before it is stored.

The damage grows because the levels form a chain. The texture upload code feeds the result of `downsampleRgba32f` back in as the source of the next call. A bad value in one texel of a 4 x 4 image therefore spoils one texel of the 2 x 2 level, which is a quarter of it, and then the single texel of the 1 x 1 level. On a large image the same thing happens over more levels, and any lookup that reads a coarse level gets NaN over a wide area because of one source texel.

The second cause needs no bad input at all. The sum is formed in `float` before it is multiplied by 0.25, so it can exceed the largest float, about 3.4e38, although the mean does not. Four values of 3e38 overflow at the first addition, and multiplying infinity by 0.25 leaves infinity, where the mean is simply 3e38. Such values are rare, but the result then behaves exactly like an infinite source texel and spreads the same way.

I treat both as one problem, because the symptom is the same: a non-finite average from a footprint that has a usable one. The plain float average stays as the first step, and only a result with a non-finite channel is computed again. A finite float sum cannot contain a NaN or infinite term, so a finite result proves that the inputs were finite and that no partial sum overflowed. This check on the four output channels is therefore enough, and the common case does not have to inspect sixteen inputs.

Keeping the float sum first also settles the question of rounding. I could sum everything in `double`, which is shorter and removes the overflow, but it can change the last bit of ordinary averages wherever the float additions round. Nobody needs that change, and it would make existing images differ for no visible reason. With the two steps, a footprint whose plain average is finite in all four channels keeps that average bit for bit.

The recomputation sums in `double` and divides by the number of texels used. Four floats of maximum size are far inside the range of `double`, so the sum cannot overflow. The mean of finite floats is no larger in magnitude than the largest of them, so converting it back to `float` cannot produce infinity either. That part alone fixes the overflow case, where all four texels are finite and all four are used.

For bad source texels I have to decide what counts as bad, a channel or a texel. Leaving out single channels would fit the present callback, which receives one channel at a time, but it shifts colours. Take an infinitely red texel (inf, 5, 3, 1) beside three texels of (1, 1, 1, 1). The present code gives (inf, 2, 1.5, 1). Filtering by channel would give (1, 2, 1.5, 1), a green tint that none of the source texels has. Leaving out the whole texel gives (1, 1, 1, 1), which is what its neighbours look like.

Deciding per texel means that the callback must see all four channels at once. `downsampleBox` therefore passes four pointers to source texels and a pointer to the destination texel, instead of calling the average once per channel. The footprint itself is untouched: the same `x0`, `x1`, `y0` and `y1` select the texels, in the same order. Putting the filter inside `downsampleBox` is the other possibility, but the check means nothing for bytes, so it belongs with the float average.

The RGBA8 lambda has to follow the new signature, and that is its only change. It now loops over the channels itself, with the same condition `srgb && c < 3`, the same table lookups, the same clamping and the same `std::lroundf`. The terms are added in the same order, so each byte comes out as before. Its colour channels are still averaged in linear light and encoded again when `srgb` is set, and its alpha is still averaged directly.

I also considered replacing an infinite texel with the largest float. That would keep the texel bright, but the next levels would then hold values near 1e38, and those swamp everything around them almost as badly as infinity does. Replacing NaN with zero would darken the neighbourhood instead. Leaving the texel out invents no value. The cost is that the coarser levels lose the energy of a truly infinite highlight, which I accept because no finite average could represent it.

A footprint may contain no fully finite texel. In that case all four texels are averaged, so a channel that holds a bad value stays bad, as it does today. The channels that are finite in all four texels still get a proper mean. This matters for an image whose alpha is NaN everywhere, for instance, since its colours would otherwise have nothing to be averaged from. If the next level puts a bad result beside a finite texel, the bad one is left out there, so it still does not spread further.

Narrow images need no special handling. When one side is 1, the clamp makes two of the pointers refer to the same texel, so that texel is either counted twice or left out twice. The division by the number of used entries gives the right mean in both cases. With a 1 x 2 image whose first texel is NaN, two entries are skipped and two remain, and the result is the second texel. The count is never zero, because the filter is switched off when there is nothing finite to keep.

The extra cost is one check of four floats per output texel, which is small beside the memory traffic of the loop. The second pass runs only for footprints that would have produced a non-finite texel. One condition has to be checked: `std::isfinite` must not be optimised away, so the build must not compile this code with finite-math assumptions. It probably does not, but that is worth confirming before relying on the result.

Tests should pin the overflow with four texels of 3e38 and expect 3e38, and the red infinity example with (1, 1, 1, 1) as the result. A 4 x 4 image with a single NaN texel, halved twice, should end in a finite 1 x 1 level. A footprint of four NaN texels should still give NaN, and one with NaN only in alpha should keep its colour means. An ordinary finite footprint should compare exactly equal to the float expression. The existing expectation that a 1 x 2 float image yields -1 in channel 1 should keep holding, as should the RGBA8 expectations.

@@ -3,8 +3,10 @@
  * fixes the number of levels, mipChainLayout places them in one buffer, and the two downsample
  * functions make each next level through the shared downsampleBox. All of them halve a side as
  * max(side / 2, 1), and that rule has to stay the same everywhere, or the filtered data no longer
- * fits its place in the layout. The remaining functions turn wrap bits and slot numbers into
- * sampler and array indices.
+ * fits its place in the layout. The RGBA32F filter also keeps NaN and infinite texels from
+ * spreading: each level is made from the one before, so a single bad texel would otherwise reach
+ * every level up to the last. The remaining functions turn wrap bits and slot numbers into sampler
+ * and array indices.
  */
 #include "render/pt/texture_mips.h"
 
@@ -74,7 +76,9 @@
 }
 
 // The next level of an RGBA image: each texel averages its 2x2 footprint (rows and columns
-// clamped at the edge for odd and one-texel sizes) with average(channel, four source values).
+// clamped at the edge for odd and one-texel sizes) with average(p, out), where p points to the
+// four source texels and out to the new one, four channels each. It gets whole texels rather than
+// single channels so that it can judge a texel by all of its channels.
 template <typename T, typename Average>
 std::vector<T> downsampleBox(const std::vector<T>& src, uint32_t w, uint32_t h, uint32_t* outW, uint32_t* outH,
                              Average average) {
@@ -86,12 +90,9 @@
         const uint32_t y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
         for (uint32_t x = 0; x < nw; ++x) {
             const uint32_t x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            const size_t s[4] = {(size_t(y0) * w + x0) * 4, (size_t(y0) * w + x1) * 4, (size_t(y1) * w + x0) * 4,
-                                 (size_t(y1) * w + x1) * 4};
-            for (int c = 0; c < 4; ++c) {
-                dst[(size_t(y) * nw + x) * 4 + c] =
-                    average(c, src[s[0] + c], src[s[1] + c], src[s[2] + c], src[s[3] + c]);
-            }
+            const auto texel = [&](uint32_t ty, uint32_t tx) { return src.data() + (size_t(ty) * w + tx) * 4; };
+            const T* const p[4] = {texel(y0, x0), texel(y0, x1), texel(y1, x0), texel(y1, x1)};
+            average(p, dst.data() + (size_t(y) * nw + x) * 4);
         }
     }
     if (outW) *outW = nw;
@@ -99,28 +100,58 @@
     return dst;
 }
 
+// Whether all four channels of an RGBA32F texel are finite.
+bool finiteTexel(const float* texel) {
+    return std::all_of(texel, texel + 4, [](float v) { return std::isfinite(v); });
+}
+
+// The mean of those texels of a footprint that are finite in every channel. A texel with one bad
+// channel is left out whole, since dropping the channel alone would shift the colour. Without any
+// finite texel all four count, so that the channels that are good still get their mean.
+void averageFiniteTexels(const float* const p[4], float* out) {
+    const bool anyFinite = std::any_of(p, p + 4, finiteTexel);
+    // Four floats of any size add up in double without overflow, and their mean fits a float.
+    double sum[4] = {};
+    int used = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (anyFinite && !finiteTexel(p[k])) continue;
+        for (int c = 0; c < 4; ++c) sum[c] += p[k][c];
+        ++used;
+    }
+    for (int c = 0; c < 4; ++c) out[c] = float(sum[c] / used);
+}
+
+// The plain average of four RGBA32F texels where that is finite, else averageFiniteTexels.
+void averageRgba32f(const float* const p[4], float* out) {
+    for (int c = 0; c < 4; ++c) out[c] = (p[0][c] + p[1][c] + p[2][c] + p[3][c]) * 0.25f;
+    // A NaN or infinite source value, or a sum beyond the float range, always shows in the
+    // result, so checking the result covers the sources too.
+    if (!finiteTexel(out)) averageFiniteTexels(p, out);
+}
+
 }  // namespace
 
 std::vector<uint8_t> downsampleRgba8(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, bool srgb, uint32_t* outW,
                                      uint32_t* outH) {
     const auto& table = srgbTable();
-    return downsampleBox(src, w, h, outW, outH, [&](int c, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
-        float v;
-        if (srgb && c < 3) {
-            float lin = (table[p0] + table[p1] + table[p2] + table[p3]) * 0.25f;
-            // Encoded again because the level is stored as sRGB bytes, like its source.
-            v = srgbCurveEncode(std::clamp(lin, 0.0f, 1.0f));
-        } else {
-            v = (p0 + p1 + p2 + p3) / 255.0f * 0.25f;
+    return downsampleBox(src, w, h, outW, outH, [&](const uint8_t* const p[4], uint8_t* out) {
+        for (int c = 0; c < 4; ++c) {
+            float v;
+            if (srgb && c < 3) {
+                float lin = (table[p[0][c]] + table[p[1][c]] + table[p[2][c]] + table[p[3][c]]) * 0.25f;
+                // Encoded again because the level is stored as sRGB bytes, like its source.
+                v = srgbCurveEncode(std::clamp(lin, 0.0f, 1.0f));
+            } else {
+                v = (p[0][c] + p[1][c] + p[2][c] + p[3][c]) / 255.0f * 0.25f;
+            }
+            out[c] = uint8_t(std::lroundf(std::clamp(v, 0.0f, 1.0f) * 255.0f));
         }
-        return uint8_t(std::lroundf(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     });
 }
 
 std::vector<float> downsampleRgba32f(const std::vector<float>& src, uint32_t w, uint32_t h, uint32_t* outW,
                                      uint32_t* outH) {
-    return downsampleBox(src, w, h, outW, outH,
-                         [](int, float p0, float p1, float p2, float p3) { return (p0 + p1 + p2 + p3) * 0.25f; });
+    return downsampleBox(src, w, h, outW, outH, averageRgba32f);
 }
 
 size_t textureSlotCount(size_t sceneTextures) { return std::max<size_t>(sceneTextures, 1); }
